The header and footer band tools place the dragged edge exactly where the mouse is, so the resulting height depends on the zoom and on single pixels. At most zooms a round height is hard to hit. Holding Shift when the drag starts should snap the band's height to whole multiples of 9 points (an eighth of an inch), between zero and the largest multiple that fits the page. This applies to pages shown upright or upside down. The outline should show the snapped edge and the stored band should hold it exactly. Drags without Shift stay as they are.

DoClick takes the y of the press as the first position of the moving edge, and the follow lambda then copies mouse.y into that edge on every move. After the release, the two corners of the device rectangle are converted back to page space and stored as they come out. The stored height is therefore whatever page distance one device row happens to stand for. The flags argument of the click, which carries the modifier keys, has no name in the signature and is ignored.

Take a Letter page, 612 by 792 points, with its media box at the origin, no rotation and no separate crop box, shown at zoom 1.5 with its top at device row 0. A header drag released at row 110 covers 73.333 points, so headerBox.bottom becomes about 718.667. A footer drag on the same page released at row 1075, where the page ends at row 1188, gives a footerBox.top of about 75.333. A user who wants exactly one inch has to find one particular row, and at other zooms there may be no row that gives it.

I want an opt-in modifier and not a new default, because a plain drag is a legitimate way to fit a band to existing content, and the dialog that listens relies on it today. Shift is the natural choice: the host already passes it as ModifierShift in the click flags. The mouse polling calls report only the button and the position, so the modifier is read once, at the press, and holds for the whole drag. The comment at the top of the source should say so.

The step is 9 points, an eighth of an inch. One point would be too fine to help, since at zoom 1 a device row is already one point. A half inch would be too coarse for ordinary header and footer margins. I keep the step in one named constant in fixed-point units so that the arithmetic is exact, because 9 points is a whole number of fixed units.

The rounding belongs in page space, not in device space. Rounding the row to a multiple of some pixel count would bring back the dependence on the zoom. Instead the mouse row is converted with devicePointToPage, the height is rounded there, and the snapped v is converted back with pagePointToDevice for drawing. Both conversions use the drawing page that the function has already selected, so no new mapping is needed.

The height has to be counted from the right edge. The header of this module says that the header band's edge is its bottom and the footer band's edge is its top. So I count a header height down from media.top and a footer height up from media.bottom. The outline's fixed edge is a separate matter: the header branch takes it from bottomLeft.y and the footer branch from topRight.y, and I leave both assignments alone. Only the moving edge takes part in snapping.

With Shift, the header drag to row 110 gives a raw height of 73.333, whose nearest multiple is 72. The edge becomes v = 720, the outline is drawn at row 108, and headerBox.bottom is exactly 720. The footer drag to row 1075 also rounds to 72, is drawn at row 1080, and stores a footerBox.top of 72. Without Shift, both drags keep the values they have now.

The stored edge must not be read back from the outline. Device coordinates are whole numbers, so at zoom 0.5 a height of 63 points lies at 31.5 rows and has to be drawn at row 31 or 32, which would read back as 62 or 64 points. I therefore keep the snapped page value next to the drawn row and write it over the moving edge of the result. It is refreshed on each call of follow, before the early return, so it always matches the last mouse position, even when the drawn row does not change.

The early return in follow compares the new row with the current one. Under snapping it should compare the snapped row, so that moving the mouse within one step neither redraws the outline nor calls Notify. For plain drags the row is the mouse's own, so the comparison is the same as before. The final Notify with keepTool false still happens once after every release. The existing comment speaks of the mouse not having moved vertically, so it needs rewording.

The mouse can leave the page during a drag. At row -10 in the example, a plain header drag gives a negative height of about -6.667. A snapped height is only useful if it is a real one, so I clamp it to between zero and the largest multiple that fits the media box: 792 points on this page, and 837 points on a page 842 points high. The differences are computed in 64 bits, since subtracting two fixed values near opposite limits could overflow 32 bits.

Rotation is the remaining case. On a page turned by 90 or 270 degrees, the device row maps to the page's h and not to its v, so rounding v would not follow the mouse at all and would only disturb the stored value. I read pageRotation while the page handle is still held and enable snapping only at 0 and 180 degrees. On quarter-turned pages, a Shift drag behaves like a plain one.

A test should use dispatchDrag with ModifierShift at a zoom such as 1.5 and check the exact fixed values of headerBox.bottom and footerBox.top, along with the same paths without the flag. A drag at zoom 0.5 that ends on an odd multiple would pin down that the stored edge does not come from the rounded row. A path ending above the page should store media.top for the header. It is also worth checking that invertedOutlines is empty after a snapped drag, as each outline must be erased at the row where it was drawn.

@@ -4,9 +4,14 @@
  * DoClick draws an inverted outline from the page edge to the mouse and moves one edge while the
  * button is held, telling the listener on each move with keepTool true. When the button is
  * released it stores the band in page space in headerBox or footerBox and tells the listener once
- * more with keepTool false. Only one listener is held at a time; SetBandListener replaces it.
+ * more with keepTool false. When Shift is held as the drag starts, the moving edge snaps so that
+ * the band's height is a whole multiple of SnapStep. Only one listener is held at a time;
+ * SetBandListener replaces it.
  */
 #include "Vezavi/Ui/ExportImport/ULBandSelectionTools.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/pd.h"
 #include "host/view_cursors.h"
@@ -30,6 +35,9 @@
 
 BandListener* sListener = nullptr;
 
+// The step of a Shift-drag's band height in page space: 9 points, an eighth of an inch.
+constexpr host::ASFixed SnapStep = 9 * host::FixedOne;
+
 // The tool handed to each callback is &record, so this cast holds only while record stays the
 // first member of BandTool.
 BandTool& Of(host::AVTool tool) { return *reinterpret_cast<BandTool*>(tool); }
@@ -38,6 +46,21 @@
 {
     if (sListener)
         sListener->BandDragged(header, keepTool);
+}
+
+// The band edge nearest to `v` (page space) that makes the band's height a multiple of SnapStep.
+// The height of a header band counts down from the top of the media box, that of a footer band up
+// from its bottom. It stays between zero and the largest multiple that fits the media box.
+host::ASFixed SnappedEdge(host::ASFixed v, const host::ASFixedRect& media, bool header)
+{
+    // 64 bits: the difference of two fixed numbers may not fit 32.
+    const int64_t top = media.top;
+    const int64_t bottom = media.bottom;
+    const int64_t height = header ? top - v : v - bottom;
+    const int64_t nearest = (height + SnapStep / 2) / SnapStep * SnapStep;
+    const int64_t largest = (top - bottom) / SnapStep * SnapStep;
+    const int64_t snapped = std::clamp<int64_t>(nearest, 0, largest);
+    return static_cast<host::ASFixed>(header ? top - snapped : bottom + snapped);
 }
 
 host::ASAtom GetType(host::AVTool tool) { return host::atomFromString(Of(tool).typeName); }
@@ -49,7 +72,7 @@
     return true;
 }
 
-bool DoClick(host::AVTool tool, host::AVPageView* view, host::AVDevCoord, host::AVDevCoord y, int16_t, int16_t)
+bool DoClick(host::AVTool tool, host::AVPageView* view, host::AVDevCoord, host::AVDevCoord y, int16_t flags, int16_t)
 {
     const bool header = Of(tool).header;
     host::AVDoc* doc = view->doc();
@@ -63,6 +86,9 @@
     view->setDrawingPage(pageNumber);
     host::PDPage page = host::acquirePage(doc->pdDoc(), pageNumber);
     const host::ASFixedRect media = host::pageBox(page, host::PageBox::Media);
+    // Shift at the press snaps the whole drag. On a page turned by 90 or 270 degrees the mouse's y
+    // does not move along the page's v, so the edge follows the mouse there, Shift or not.
+    const bool snap = (flags & host::ModifierShift) != 0 && host::pageRotation(page) % 180 == 0;
     host::releasePage(page);
     // Only the header tool records the media box, so mediaBox is that of the page last clicked
     // with the header tool.
@@ -72,24 +98,36 @@
     const host::AVDevPoint bottomLeft = view->pagePointToDevice({media.left, media.bottom});
     // The band spans the page's width; its vertical edges are set just below.
     host::AVDevRect band{bottomLeft.x, 0, topRight.x, 0};
-    // The moving edge follows the mouse; the other stays at the page edge.
+    // The snapped edge in page space. It is kept beside the outline because the device row drawn
+    // is rounded and would not map back to the exact multiple.
+    host::ASFixed snappedEdge = 0;
+    // The device row of the moving edge for a mouse at `mouseY`: the mouse's own, or the snapped one.
+    auto edgeAt = [&](host::AVDevCoord mouseY) -> host::AVDevCoord {
+        if (!snap)
+            return mouseY;
+        const host::ASFixedPoint mouse = view->devicePointToPage({bottomLeft.x, mouseY});
+        snappedEdge = SnappedEdge(mouse.v, media, header);
+        return view->pagePointToDevice({media.left, snappedEdge}).y;
+    };
+    // The moving edge follows the mouse, snapped or not; the other stays at the page edge.
     host::AVDevCoord& moving = header ? band.bottom : band.top;
     if (header) {
         band.top = bottomLeft.y;
-        band.bottom = y;
+        band.bottom = edgeAt(y);
     } else {
-        band.top = y;
+        band.top = edgeAt(y);
         band.bottom = topRight.y;
     }
     // Drawing the outline inverts pixels, so each outline is drawn once to show it and again to
     // erase it, before the edge moves and at the end.
     view->invertRectOutline(band);
     auto follow = [&](host::AVDevPoint mouse) {
-        // Nothing is redrawn or told when the mouse has not moved vertically.
-        if (mouse.y == moving)
+        const host::AVDevCoord next = edgeAt(mouse.y);
+        // Nothing is redrawn or told when the edge stays on its device row.
+        if (next == moving)
             return;
         view->invertRectOutline(band);
-        moving = mouse.y;
+        moving = next;
         Notify(header, true);
         view->invertRectOutline(band);
     };
@@ -101,7 +139,10 @@
     // Edge for edge: device top to page top, device bottom to page bottom.
     const host::ASFixedPoint top = view->devicePointToPage({band.left, band.top});
     const host::ASFixedPoint bottom = view->devicePointToPage({band.right, band.bottom});
-    const host::ASFixedRect result{top.h, top.v, bottom.h, bottom.v};
+    host::ASFixedRect result{top.h, top.v, bottom.h, bottom.v};
+    // A snapped band holds the exact multiple, not the row it was drawn at.
+    if (snap)
+        (header ? result.bottom : result.top) = snappedEdge;
     view->setDrawingPage(saved);
     (header ? headerBox : footerBox) = result;
     Notify(header, false);
